The Back key tests stop once a pop-up has gone. None of them checks that the hall answers the next Back, so a closed pop-up that goes on swallowing the key would pass. In the one-layer test the lower pop-up is hidden by code, so its own answer after the upper one has gone is untested. The quick double Esc is tried only over two windows, although over a single pop-up it could bring up the quit question by accident. Please cover these cases, keeping every existing check, so that one press provably answers for one window.

The rule these tests protect is that one press of Back belongs to one window, the top one. The present checks mostly prove the first half of it: the top window reacts, or refuses, and the windows below stay where they are. They say little about the second half, which is who owns the key once that top window has gone.

The loop over single pop-ups shows this. After one Back it checks that c.window is shown or not according to c.closes, that HallWin is still shown, and that MessageCloseTwoBtnWin is not. Then the loop moves on to the next case. If a closed pop-up stayed registered as the top window and kept refusing the key, each of these checks would still hold, because nobody presses Back again.

The one-layer test has a similar hole. After BackOverTwo it hides the upper window if that one is still active, and then it calls Hide on the lower one directly. The lower pop-up therefore never gets the chance to answer a Back once it has become the top one. That the upper window shields it is tested, but that the shield goes away with the upper window is not.

The third gap matters most to a player. The double-Esc test presses Back, runs 3 frames, asserts that the upper window is active with isCanHide() false, presses Back again and then waits 1.5 seconds. It always does so with a second window below, and it checks that this second window survives. Over a single pop-up the thing below is the hall, and the hall's answer to Back is the quit question. A quick double Esc that ends in that question is the likeliest way for this rule to annoy someone.

I want one shared step for the state where nothing is over the hall: press Back, wait until the question is settled, check its text, press Back again and wait until it has gone, with quitRequested() false at both points. The quit test already does exactly this in its first half, so I move that sequence into the fixture as BackAsksOverTheHall and let the quit test call it. The confirm path stays in the quit test, since it ends the run and cannot be repeated inside a loop.

The alternative is to press Back once more in each test and look only for the question window. I prefer the full round trip, because each loop has to leave the hall clean for its next case, and the cancel does that through the same key. It also means that the text of the question is checked wherever the hall is expected to speak, so a leftover two-button box with other content does not pass for the hall's own.

In the single pop-up loop, the reward pop-up needs care because Back does not close it. I keep the check that got is false, now right after the Back and before anything else touches the window, and then I tap its GetButton to take it away. UITools describes the callback given to ShowCommonReward as the action of the get button, so after the loop got should be true. That makes the earlier false value meaningful, since it shows that the flag does move when the player really collects.

The one-layer test has a comparable flag, boxClosed. Today the message box is closed by Hide and the final check expects boxClosed to be false. With a real Back on the box its close action runs, so that final check cannot stay where it is. I move it ahead of the lower pop-up's own Back, where it still proves that the question's cancel did not reach the box, and after the loop I expect true.

Taking the question over the message box as an example, the present lines give this: one Back closes the question, Hide closes the box, and boxClosed is false at the end. With the new lines, the first Back closes the question and boxClosed is still false. The second Back closes the box and boxClosed becomes true, the third brings up the hall's question and the fourth cancels it. The flag asked stays false throughout, because neither question is confirmed.

For the quick double press, I take the leaderboard alone over the hall. The present loop has no such case, and even its checks after the second press look only at the top window, the bottom window and quitRequested(). A quit question that had opened would leave quitRequested() false, because only the confirm requests the quit, so that check alone would not notice it. The new test looks at MessageCloseTwoBtnWin directly after the same wait of 1.5 seconds and expects it not to be shown. It then expects the next separate Back to bring the question up.

I use the leaderboard and the calendar for this test because the second press has to land while a close is still playing. The double-press helper asserts that state, so a window without a close animation fails with a clear message instead of quietly testing two ordinary presses. Both windows probably play one, since the existing double-press test relies on an upper window that does.

The two presses and the assertion between them move into the fixture as QuickDoubleBack, so that both double-press tests use the same timing of 3 frames. If the timing differed between them, a failure in one could be a matter of frames and not of the rule. The existing test keeps its checks on the upper and the lower window, and it still puts the lower one away with Hide, because I have no firm ground for how each of those lower windows answers Back.

A fatal assertion inside a helper only returns from the helper. So each caller checks HasFatalFailure() afterwards and returns, as the one-layer test already does after BackOverTwo. Without that check, a missing question in one case would let the loop go on with a dirty hall, and the later failures would hide the first one.

Only the tests change, and nothing in the game has to. UIWindow documents that isCanHide() is false from the start of a close until the next open and that Hide during a close is refused, which fits what the double-press cases expect. The comment at the top of the tests should also state the one-press rule, because it is now checked down to the hall and not only between two windows.

@@ -3,6 +3,8 @@
 // see (the revive offer's cancel before its video, the success window's close before it fades
 // in); over the hall it asks before quitting, also under the trash hint and a toast, which take
 // no touches; in a battle it opens the pause dialog, but not in the first stage's tutorial.
+// One press answers for one window: the hall asks again once the pop-up over it has gone, but not
+// at the second press of a quick double Esc, which is still the closing pop-up's.
 
 #include "tests/support/EventRecorder.h"
 #include "tests/support/GameWorld.h"
@@ -70,6 +72,33 @@
         world.RunFrames(4);
     }
 
+    /// With nothing over the hall: Back asks whether to quit, and a second Back, the question's
+    /// cancel, takes it away again.
+    void BackAsksOverTheHall()
+    {
+        Back();
+        ASSERT_TRUE(world.RunUntil([] { return Settled("MessageCloseTwoBtnWin"); }, 240, "the hall's question"));
+        EXPECT_EQ(TextAt("MessageCloseTwoBtn/Panel/ConentText"), "退出游戏？");
+        EXPECT_FALSE(engine::Application::quitRequested());
+        Back();
+        ASSERT_TRUE(world.RunUntil([] { return !WindowShown("MessageCloseTwoBtnWin"); }, 240,
+                                   "the hall's question closed"));
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
+
+    /// Presses Back twice, the second time while the top window still plays the close that the
+    /// first began, then lets every close end.
+    void QuickDoubleBack(const char* top)
+    {
+        world.host().PressBack();
+        world.RunFrames(3);
+        UIWindow* w = PanelManager::Instance()->GetWindowByName(top);
+        ASSERT_TRUE(w->IsActive() && !w->isCanHide()) << "the upper window is not playing its close";
+        world.host().PressBack();
+        world.RunFrames(3);
+        world.RunSeconds(1.5);
+    }
+
     /// Opens the lower pop-up, then the upper one over it, and presses Back once.
     void BackOverTwo(const TwoPopUps& c)
     {
@@ -118,9 +147,17 @@
         EXPECT_EQ(WindowShown(c.window), !c.closes);
         EXPECT_TRUE(WindowShown("HallWin"));
         EXPECT_FALSE(WindowShown("MessageCloseTwoBtnWin")) << "no question over a pop-up";
+        EXPECT_FALSE(got) << "nothing collected for the player";
+        if (!c.closes) {
+            ASSERT_TRUE(world.Tap("CommonReward/Panel/GetButton"));
+            ASSERT_TRUE(world.RunUntil([&] { return !WindowShown(c.window); }, 240, "the pop-up collected"));
+        }
+        // The pop-up has gone: the next Back is the hall's.
+        BackAsksOverTheHall();
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(closed) << "the box's close action ran";
-    EXPECT_FALSE(got) << "nothing collected for the player";
+    EXPECT_TRUE(got) << "the collect button ran the reward's action";
 }
 
 TEST_F(BackKey, WithTwoPopUpsInOneLayerOnlyTheTopOneAnswers)
@@ -147,10 +184,16 @@
         if (HasFatalFailure()) return;
         UIWindow* top = PanelManager::Instance()->GetWindowByName(c.top);
         if (top->IsActive()) top->Hide();
-        PanelManager::Instance()->GetWindowByName(c.bottom)->Hide();
-        ASSERT_TRUE(world.RunUntil([&] { return !WindowShown(c.top) && !WindowShown(c.bottom); }, 240, "both closed"));
-    }
-    EXPECT_FALSE(boxClosed) << "the box under the question was not closed by its Back";
+        ASSERT_TRUE(world.RunUntil([&] { return !WindowShown(c.top) && Settled(c.bottom); }, 240,
+                                   "the lower pop-up on top"));
+        EXPECT_FALSE(boxClosed) << "the box under the question was not closed by its Back";
+        // Now the lower one answers the next Back, and the hall the one after it.
+        Back();
+        ASSERT_TRUE(world.RunUntil([&] { return !WindowShown(c.bottom); }, 240, "both closed"));
+        BackAsksOverTheHall();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(boxClosed) << "the box's own Back ran its close action";
     EXPECT_FALSE(asked) << "the question was cancelled, not confirmed";
 }
 
@@ -198,14 +241,8 @@
 TEST_F(BackKey, OverTheHallItAsksAndQuitsOnlyOnTheConfirm)
 {
     world.FinishFirstRunGuide();
-    Back();
-    ASSERT_TRUE(world.RunUntil([] { return Settled("MessageCloseTwoBtnWin"); }, 240, "the question"));
-    EXPECT_EQ(TextAt("MessageCloseTwoBtn/Panel/ConentText"), "退出游戏？");
-    EXPECT_FALSE(engine::Application::quitRequested());
-    // A second Back is the box's cancel.
-    Back();
-    ASSERT_TRUE(world.RunUntil([] { return !WindowShown("MessageCloseTwoBtnWin"); }, 240, "the question closed"));
-    EXPECT_FALSE(engine::Application::quitRequested());
+    BackAsksOverTheHall();
+    if (HasFatalFailure()) return;
     Back();
     ASSERT_TRUE(world.RunUntil([] { return Settled("MessageCloseTwoBtnWin"); }, 240, "the question again"));
     ASSERT_TRUE(world.Tap("MessageCloseTwoBtn/Panel/ConfirmButton"));
@@ -345,6 +382,34 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
+TEST_F(BackKey, AQuickDoubleBackOverOnePopUpDoesNotAskToQuit)
+{
+    world.FinishFirstRunGuide();
+    // The second Back is the closing pop-up's (refused), so the hall under it asks nothing; a Back
+    // after the close is the hall's again.
+    struct Case {
+        const char* window;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"RankWin", [&] { ASSERT_TRUE(world.Tap("Hall/RankButton")); }},
+        {"SignWin", [] { PanelManager::Instance()->GetWindowByName("SignWin")->Show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        c.open();
+        ASSERT_TRUE(world.RunUntil([&] { return Settled(c.window); }, 240, "the pop-up open"));
+        QuickDoubleBack(c.window);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(WindowShown(c.window));
+        EXPECT_TRUE(WindowShown("HallWin"));
+        EXPECT_FALSE(WindowShown("MessageCloseTwoBtnWin")) << "the second Back of a double Esc reached the hall";
+        EXPECT_FALSE(engine::Application::quitRequested());
+        BackAsksOverTheHall();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(BackKey, AQuickDoubleBackClosesOnlyTheTopWindow)
 {
     world.FinishFirstRunGuide();
@@ -370,13 +435,8 @@
         ASSERT_TRUE(world.RunUntil([&] { return Settled(c.bottom); }, 240, "the lower window open"));
         c.openTop();
         ASSERT_TRUE(world.RunUntil([&] { return Settled(c.top); }, 240, "the upper window open"));
-        world.host().PressBack();
-        world.RunFrames(3);
-        UIWindow* top = PanelManager::Instance()->GetWindowByName(c.top);
-        ASSERT_TRUE(top->IsActive() && !top->isCanHide()) << "the upper window is not playing its close";
-        world.host().PressBack();
-        world.RunFrames(3);
-        world.RunSeconds(1.5);
+        QuickDoubleBack(c.top);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(WindowShown(c.top));
         EXPECT_TRUE(WindowShown(c.bottom)) << "the second Back of a double Esc closed the window below";
         EXPECT_FALSE(engine::Application::quitRequested());
